The test of the open language, tone and style lists promises that every entry reads at 4.5:1 on the selection fill when the keyboard reaches it. It can pass without showing that. A walk that never starts or stops early reports no problem, and a row drawn without its highlight passes if its text reads well on the plain list. The style list also gets no styles to walk over. The test should fail in those cases and say which list or entry is at fault. Its leading comment should describe this test, not translation mode.

`listsReadOnTheirHighlight` opens each of the three menus under the light and the dark palette, presses Down from entry to entry, draws the popup and measures the current row. It collects messages in `problems` and ends with a check that the list is empty. The only thing that puts a message there is `m.ratio < 4.5`, inside the walk. Everything else that can go wrong is silent, and silence counts as success.

The first silent case is the walk itself. The loop runs as long as `view->currentIndex().isValid()`. If the first Down leaves the view without a current entry, the body runs zero times, `problems` stays empty and the test passes without one measurement. The loop also ends when Down leaves the row number as it was. That is the right way to detect the last entry, but a walk stuck on the second entry of a long list ends in the same way and leaves the rest unmeasured.

The second silent case is the highlight. The comment above the test promises 4.5:1 on the selection fill, yet the background that `measure` finds is only used in the message and never compared with anything. Suppose a row is drawn as plain black text on a white list, with no highlight at all. The ratio is 21, which is above 4.5, so the present condition accepts the row. A keyboard user would then have no sign of where they are, and this test would still pass.

The third weakness is the material. The rig is opened with no styles set, so the style list probably holds little more than None. That list is one of the three the comment names, but a walk over a single entry says nothing about crossing headings, which is where a keyboard walk is most likely to go wrong.

For the walk, I want to record each row the keyboard lands on and compare the record with the rows it should have landed on. The expected rows come from the model: an item counts if it is both enabled and selectable. Headings and separators are items of the menu too, so comparing with `count()` would be wrong. The comment in the loop already says that rows which cannot be selected are passed over, and the model flags are what express that.

I considered a simpler check that the walk has at least one row. It catches a walk that never starts but not one that stops early, and the second failure is just as quiet. Comparing with the expected rows covers both and also lets the message name the entries that were missed. A menu in which no item can be chosen needs its own answer, because an empty expectation would otherwise be met by an empty walk. `walkProblem` therefore reports that case separately.

For the highlight, I compare the measured background with `AppColors::selectionFill()`. `DropDown` documents that the row under the keyboard is drawn in the selection colours, and that function gives the fill under the application's palette. The dark run goes through `underDarkPalette`, so the function has to be called while the body runs and not once before the loops. Calling it from `highlightProblem`, next to the measurement, gives the right fill in both runs.

I do not want exact equality of the two colours. A colour that is computed and then drawn into an image of 8 bits per channel can differ by one step from its own rounded value, and such a step is no fault of the list. `AppColors::contrast` gives 1 for identical colours, so I allow up to 1.1. The fill is documented to stand 3:1 off the fields, so a row left on the plain list colour is far beyond that limit. In the example of black on white, the new check reports the row as drawn on white and not on the fill, whatever its text ratio is.

The ratio rule stays exactly as it is: 4.49 is reported and 4.5 passes. A row that is both off the fill and hard to read is still reported, only with the message about the fill, because that is the cause to look at first. The message about the ratio keeps both colours and the two decimals, and the text around it keeps the entry's name and the palette.

For the style list, I set two styles before the pane opens, one in a Business category and one without a category. With None that gives three entries to choose, and the headings sit between them as items of the menu. I pin the number 3 directly. Otherwise the expectation would rest on the model flags alone, and an entry that wrongly lost its flags would disappear from the walk and from the expectation together.

Take the style list with the items None, Business, Memo, Custom and Haiku as a second example. The rows that can be chosen are 0, 2 and 4. If the keyboard stays on None, the present lines measure one row and report nothing. With the comparison, the record holds row 0, and the message says that the keyboard did not reach "Memo" and "Haiku" in the style list under the palette in use. If the walk goes through, the record holds all three rows and there is nothing to report.

A message about a walk needs to say which list it means, and a missed entry's text alone does not always do that. I therefore pair each menu with a short name in the outer loop. The pair is unpacked into an ordinary `menu` variable, because the lambda captures by reference and older language modes do not let it capture a structured binding. The name of the palette moves out of the message for the same reason: two messages now use it.

I keep the habit of collecting problems instead of placing a `QVERIFY` inside the lambda. A failing `QVERIFY` there would return only from the lambda, leave the popup open and let the outer loops continue. Collecting means that `hidePopup()` always runs, the palette is put back by `underDarkPalette`, and one run names everything that is wrong in all three lists. The comparison of the walk happens just before the popup closes, once for each menu and palette.

The comment above the test opens with a sentence about translation mode: no push, no log, the placeholder instead. That describes `modeOff`, the test that follows, so the sentence moves there. The comment on the list test then says what the test pins: the keyboard reaches each entry that can be chosen, the row is drawn on the selection fill, and its text reads 4.5:1 on it. No existing check is dropped, and the picture of the tone list is still saved at the same row.

@@ -14,6 +14,7 @@
 #include "support/ScreenShot.h"
 #include "support/TestRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,44 @@
 
 // With nothing selected the data is an invalid QVariant, which reads as an empty string.
 QString currentValue(QComboBox* menu) { return menu->currentData(Qt::UserRole + 1).toString(); }
+
+// The rows a user can land on. Headings and separators are items of the menu as well, but they
+// cannot be chosen, so the keyboard passes over them and they are left out here.
+QList<int> selectableRows(QComboBox* menu) {
+    QList<int> rows;
+    for (int i = 0; i < menu->count(); ++i) {
+        const Qt::ItemFlags flags = menu->model()->flags(menu->model()->index(i, menu->modelColumn()));
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) rows << i;
+    }
+    return rows;
+}
+
+// Names the entries that a walk with the keyboard left out. A walk that never starts or stops
+// early measures nothing for the rest of the list, which must not count as readable. An empty
+// string means that the walk landed on every entry that can be chosen.
+QString walkProblem(QComboBox* menu, const QList<int>& walked) {
+    const QList<int> rows = selectableRows(menu);
+    if (rows.isEmpty()) return QStringLiteral("no entry can be chosen");
+    QStringList missed;
+    for (const int row : rows)
+        if (!walked.contains(row)) missed << QStringLiteral("\"%1\"").arg(menu->itemText(row));
+    if (missed.isEmpty()) return {};
+    return QStringLiteral("the keyboard did not reach %1").arg(missed.join(", "));
+}
+
+// Empty when the measured row lies on the selection fill and its text reads there. The fill is
+// asked for at each call, since it follows the palette in use. Equal colours have a contrast of 1;
+// the little room up to 1.1 is for rounding, while a row left on the plain list is 3:1 away.
+QString highlightProblem(const screen_shot::Measured& m) {
+    const QColor fill = AppColors::selectionFill();
+    if (AppColors::contrast(m.background, fill) > 1.1)
+        return QStringLiteral("drawn on %1 and not on the selection fill %2").arg(m.background.name(), fill.name());
+    // A ratio of 4.49 is reported and 4.5 passes. Both colours are named, enough to find the pair
+    // at fault.
+    if (m.ratio < 4.5)
+        return QStringLiteral("%1 on %2, %3:1").arg(m.text.name(), m.background.name()).arg(m.ratio, 0, 'f', 2);
+    return {};
+}
 
 Style makeStyle(const QString& name, const QString& instruction, std::optional<QString> category) {
     Style s;
@@ -181,17 +220,29 @@
         QCOMPARE(pushes[0][field], want);
     }
 
-    // Translation mode is the stored key itself: no push, no log, the placeholder instead.
-    // In the open language, tone and style lists every entry reads on the highlight when the
-    // keyboard reaches it (4.5:1 on the selection fill), under both palettes.
+    // In the open language, tone and style lists the keyboard reaches every entry that can be
+    // chosen, and each one is then drawn on the selection fill and reads 4.5:1 on it, under both
+    // palettes.
     void listsReadOnTheirHighlight() {
         ProcessingPaneRig rig;
-        TranslationSettingsView& pane = rig.openTranslation();
-        // Entries that are hard to read are collected and reported at the end, so one run names
-        // them all instead of stopping at the first.
+        // One style with a category and one without, so that the walk through the style list has
+        // headings to cross.
+        rig.styles->setStyles({makeStyle("Memo", "A short memo.", QStringLiteral("Business")),
+                               makeStyle("Haiku", "Three lines.", std::nullopt)});
+        TranslationSettingsView& pane = rig.openTranslation();
+        // None and the two styles. An entry that wrongly could not be chosen would be missing from
+        // the walk and from the rows it is compared with, so the number is checked by itself.
+        QCOMPARE(selectableRows(pane.styleMenu()).size(), 3);
+        // Entries that are hard to read, not highlighted or never reached are collected and
+        // reported at the end, so one run names them all instead of stopping at the first.
         QStringList problems;
-        for (QComboBox* menu : {pane.languageMenu(), pane.toneMenu(), pane.styleMenu()}) {
+        const QList<QPair<QString, QComboBox*>> menus{
+            {"language", pane.languageMenu()}, {"tone", pane.toneMenu()}, {"style", pane.styleMenu()}};
+        for (const auto& named : menus) {
+            QComboBox* const menu = named.second;
             for (const bool dark : {false, true}) {
+                const QString paletteName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                QList<int> walked;  // the rows the keyboard landed on, in order
                 // Kept as a function because the dark run has to open, draw and close the popup
                 // while underDarkPalette() has its palette in place.
                 const auto body = [&] {
@@ -219,21 +270,25 @@
                         // the highlight out of the measurement.
                         const QRect row = QRect(view->viewport()->mapTo(list, r.topLeft()), r.size())
                                               .adjusted(DropDown::kRowRadius, 0, -DropDown::kRowRadius, 0);
-                        const screen_shot::Measured m = screen_shot::measure(picture, row, AppColors::field());
-                        // A ratio of 4.49 is reported and 4.5 passes. The message names the entry,
-                        // the palette and both colours, enough to find the pair at fault.
-                        if (m.ratio < 4.5)
-                            problems << QStringLiteral("\"%1\" under the %2 palette: %3 on %4, %5:1")
-                                            .arg(view->currentIndex().data().toString(), dark ? "dark" : "light",
-                                                 m.text.name(), m.background.name())
-                                            .arg(m.ratio, 0, 'f', 2);
+                        const QString wrong =
+                            highlightProblem(screen_shot::measure(picture, row, AppColors::field()));
+                        if (!wrong.isEmpty())
+                            problems << QStringLiteral("\"%1\" under the %2 palette: %3")
+                                            .arg(view->currentIndex().data().toString(), paletteName, wrong);
                         const int before = view->currentIndex().row();
+                        walked << before;
                         QTest::keyClick(view, Qt::Key_Down);
                         // Down on the last entry leaves the row as it was, and that ends the walk.
                         // Without this the loop would go on forever, because the index stays
                         // valid.
                         if (view->currentIndex().row() == before) break;
                     }
+                    // The loop ends in the same way at the last entry, at one it cannot leave and
+                    // when it never started, so only the rows it landed on tell these apart.
+                    const QString missed = walkProblem(menu, walked);
+                    if (!missed.isEmpty())
+                        problems << QStringLiteral("the %1 list under the %2 palette: %3")
+                                        .arg(named.first, paletteName, missed);
                     menu->hidePopup();
                 };
                 if (dark)
@@ -245,6 +300,7 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
+    // Translation mode is the stored key itself: no push, no log, the placeholder instead.
     void modeOff() {
         ProcessingPaneRig rig;
         TranslationSettingsView& pane = rig.openTranslation();
